The tests for the effect decompressors begin a sequence, give it its inputs once and draw. The sequence interface promises more than that. A frame may bring an effect description that replaces the earlier one, a second source of the same type takes over from the first, a source can be given new pixels, and the time base can be taken away with null. None of these has a test today, so a regression in any of them would go unnoticed. Please cover all four, including a sequence begun without a description, and check the drawn pixels as well as the result codes.

A decompression sequence is stateful: it holds an effect description, a set of sources and perhaps a time base, and the interface lets a program change each of them between two frames. The time base test already comes close to this. It sets the base to 3, checks that the second source shows, and then disposes the base and checks that the first source returns. What it leaves out is detaching a time base that is still alive, which `CDSequenceSetTimeBase` documents as passing null.

The description is the harder case to reach. `EffectRun::Frame` goes through `Draw`, which hands over the bytes the run was made with on every call, so it can never show a sequence switching descriptions. I want a small helper beside `Wipe` that draws one frame with a description of the caller's choice and reads the output back. Changing `EffectRun` itself is the other option, but that class sits in a shared support header, and this one file is the only place that needs the helper so far.

Beginning the run with an empty description solves the second half of the problem. `EffectRun` turns an empty description into a null pointer with size 0, which the interface allows at begin when frames bring their own. After that, `run.Frame` also passes null, so it draws with whatever description the sequence kept. That tells a replacement that stays apart from one that holds for a single frame. If the run had a description of its own, every plain `Frame` call would put it back and hide the difference.

Wipes 1 and 2 make a good pair because they share one effect type and differ only in direction. In the 40 x 30 frame at 6 of 10, the bar from the left covers roughly x below 24 and the bar from the top roughly y below 18. Point (35, 5) is therefore red under wipe 1 and blue under wipe 2, and (5, 25) is the reverse. A sequence that fell back to wipe 1 would fail at both points. I also compare whole pictures with those of a fresh `Wipe`, and I draw the later frame at a different progress from the one before it, so a call that draws nothing cannot pass on leftover pixels.

For sources, a cross-fade at frame 0 of 1 is the simplest probe, because progress 0 shows the first source unchanged. With red added as source A the output is red, and after a second source A in blue it has to be blue. If the sequence kept reading the first match, it would still be red. Handing green pixels to that second source then has to give green. I use a third colour because going back to red would not distinguish new pixels from a return to the replaced source.

Memory lifetime needs care in that last step. The pixels given to `CDSequenceSetSourceData` must stay valid until the next call for that source or the end of the sequence, and `EffectRun` ends its sequence only in its destructor. The test therefore ends the sequence itself, sets `run.sequence` to 0, which the destructor takes as no running sequence, and only then disposes the world. The size passed is 4 * 4 * 4 = 64 bytes, which is what a 4 x 4 world of 32 bits needs.

In the time base test, the base stands at 3 when I pass null. A draw without a frame time then has no time at all, so pixel (1, 1) has to go from (0, 0, 200) back to (200, 0, 0). I attach the same base again afterwards and expect (0, 0, 200) once more. Without that step the disposal check that follows would start from a sequence with no time base, and it would pass without testing anything.

These checks rest on behaviour the headers state, so I expect them to hold with the layer as it is. The comment at the top of the file lists what the tests cover, so it should mention changes between frames too.

@@ -1,5 +1,6 @@
 // The effect decompressors through the decompression sequence calls: cross-fade mixes, the shape
-// and direction of every wipe family, the sources as the sequence gets them, and refusals.
+// and direction of every wipe family, the sources as the sequence gets them, what may change from
+// one frame to the next, and refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,16 @@
     }
     EffectRun run;
 };
+
+// Draws one frame with the effect description given here. EffectRun::Frame cannot do this: it
+// passes the description the run was made with every time.
+Image FrameWith(EffectRun &run, const atom_bytes::Bytes &description, int32_t value, int32_t duration) {
+    const ICMFrameTimeRecord time = FrameTime(value, duration);
+    Ptr data = reinterpret_cast<Ptr>(const_cast<uint8_t *>(description.data()));
+    EXPECT_EQ(DecompressSequenceFrameWhen(run.sequence, data, int32_t(description.size()), 0, nullptr, nullptr, &time),
+              noErr);
+    return WorldImage(run.output());
+}
 
 // Checks every colour byte of eleven frames against a plain linear mix. The gradients differ in
 // each channel and stay within 0 to 255, so swapped channels, rows or columns would show up.
@@ -271,6 +282,14 @@
     SetTimeBaseValue(base, 3, 10);
     ASSERT_EQ(run.Draw(nullptr), noErr);
     EXPECT_EQ(WorldImage(run.output()).At(1, 1), (Rgb{0, 0, 200}));
+    // Null takes the time base away although it is still alive. It is set again afterwards, so that
+    // the disposal below has something to take away.
+    ASSERT_EQ(CDSequenceSetTimeBase(run.sequence, nullptr), noErr);
+    ASSERT_EQ(run.Draw(nullptr), noErr);
+    EXPECT_EQ(WorldImage(run.output()).At(1, 1), (Rgb{200, 0, 0}));
+    ASSERT_EQ(CDSequenceSetTimeBase(run.sequence, base), noErr);
+    ASSERT_EQ(run.Draw(nullptr), noErr);
+    EXPECT_EQ(WorldImage(run.output()).At(1, 1), (Rgb{0, 0, 200}));
     DisposeTimeBase(base);
     ASSERT_EQ(run.Draw(nullptr), noErr);  // a time base that went is no time at all
     EXPECT_EQ(WorldImage(run.output()).At(1, 1), (Rgb{200, 0, 0}));
@@ -318,6 +337,40 @@
     EffectRun named(kCrossFadeEffectType, 2, 2, swapped);
     named.AddSources(Solid(2, 2, kRed), Solid(2, 2, kBlue));
     EXPECT_EQ(named.Frame(0, 1).At(0, 0), kBlue);
+}
+
+TEST(Sequences, AFrameDescriptionReplacesTheOneBefore) {
+    const atom_bytes::Bytes left = EffectDescription(kSMPTEWipeEffectType, 1);
+    const atom_bytes::Bytes top = EffectDescription(kSMPTEWipeEffectType, 2);
+    // Begun without a description, so run.Frame passes none either and draws with the one kept.
+    EffectRun run(kSMPTEWipeEffectType, kWidth, kHeight, {});
+    ASSERT_EQ(run.begun, noErr);
+    run.AddSources(Solid(kWidth, kHeight, kRed), Solid(kWidth, kHeight, kBlue));
+    EXPECT_EQ(FrameWith(run, left, 3, 10).rgb, Wipe(1).run.Frame(3, 10).rgb);
+    EXPECT_EQ(FrameWith(run, top, 3, 10).rgb, Wipe(2).run.Frame(3, 10).rgb);
+    const Image later = run.Frame(6, 10);
+    EXPECT_EQ(later.rgb, Wipe(2).run.Frame(6, 10).rgb);
+    // The bar from the left would give the opposite colour at both points.
+    EXPECT_EQ(later.At(35, 5), kBlue);
+    EXPECT_EQ(later.At(5, 25), kRed);
+}
+
+TEST(Sequences, SourcesCanBeReplacedBetweenFrames) {
+    constexpr Rgb kGreen{0, 255, 0};
+    EffectRun run(kCrossFadeEffectType, 4, 4, EffectDescription(kCrossFadeEffectType));
+    run.AddSource(kEffectSourceA, Solid(4, 4, kRed));
+    EXPECT_EQ(run.Frame(0, 1).At(2, 2), kRed);
+    // The newer source of a type is the one read.
+    const ImageSequenceDataSource source = run.AddSource(kEffectSourceA, Solid(4, 4, kBlue));
+    EXPECT_EQ(run.Frame(0, 1).At(2, 2), kBlue);
+    // The same source with other pixels.
+    GWorldPtr world = WorldOf(Solid(4, 4, kGreen), 32);
+    EXPECT_EQ(CDSequenceSetSourceData(source, GetPixBaseAddr(GetGWorldPixMap(world)), 4 * 4 * 4), noErr);
+    EXPECT_EQ(run.Frame(0, 1).At(2, 2), kGreen);
+    // The pixels must outlive the sequence, so it ends here and not in the destructor of the run.
+    EXPECT_EQ(CDSequenceEnd(run.sequence), noErr);
+    run.sequence = 0;
+    DisposeGWorld(world);
 }
 
 TEST(Sequences, RefuseWhatTheyCannotDraw) {
